SNARLWYRM_RECORD takes a single file name, so a player who leaves it set loses the last session's recording as soon as the next one starts. Keeping several sessions means choosing a new name by hand each time. Let a value that ends in a slash stand for a folder. Each session should then go to a new file there, named by the time it began, and no earlier recording should be replaced. A missing folder should be made, and the terminal should say which file is used. Values without the final slash must behave as they do today.

SNARLWYRM_RECORD is handed to open_recording as the literal path of one file. The comment above that function states the contract: the file is made new, or an earlier recording is replaced. That suits someone who wants to record one session on purpose. It does not suit someone who sets the variable once and goes on playing, because the second session takes the place of the first. The session worth keeping is often the one before the current one, so this loss matters.

The present code has no useful answer for a folder. With SNARLWYRM_RECORD=recordings/ the first open uses O_CREAT and O_EXCL on a path that ends in a slash, and on Linux that fails with EISDIR. The EEXIST branch is not taken, so the fd < 0 test reports "cannot be written (Is a directory)" and the game is not recorded. No working setup can therefore depend on a final slash, which leaves that spelling free to carry a new meaning.

I considered letting any existing directory count as a folder, with or without the slash. That would change what happens to a value like recordings, which today goes through the existing-file path and is probably refused there. It would also make the meaning depend on what happens to be on the disk: a mistyped folder name would quietly become a file. The final slash is explicit and can be read from the value alone, so asks_for_folder only looks at the last character.

Another option is to keep the single file name and add a number whenever the file exists. I reject that because scripts that record to a fixed name and then replay it rightly expect the newest session under that name. Replacing an earlier recording is documented behaviour for a plain file name, so the new behaviour has to be something the player asks for.

The new file's name comes from data the header already holds. calendar_seconds plus zone_seconds gives the start in the player's zone, and zone_seconds is 0 by default when no zone is known. rec::calendar_text turns that sum into YYYY-MM-DDTHH:MM:SS. I drop the colons because some file systems and tools handle them badly. The names still sort by start time, apart from clock changes, and they agree with the moment written inside the recording.

Take a session that begins at 20:15:30 on 1 May 2024 with SNARLWYRM_RECORD=recordings/. Under the present lines it ends in the EISDIR refusal and nothing is kept. Under the new lines it is recorded in recordings/snarlwyrm-2024-05-01T201530.rec, and the terminal says so. A session begun a minute later gets 201630 in its name, and the first file is not touched.

Two copies of the program can start in the same second, and a clock set back can produce a stamp that is already used. The folder path therefore opens with O_EXCL and, on EEXIST, tries the same stamp with -2, then -3, up to 99. In the example above, the second file would be snarlwyrm-2024-05-01T201530-2.rec. Because O_EXCL decides who gets a name, two processes cannot share a file, which a separate check for existence could not guarantee. If all 99 names are taken, the last EEXIST is reported like any other system error.

Making the folder when it is absent saves the player a step, and a forgotten mkdir would otherwise cost a whole session. I call mkdir only when stat says ENOENT, and I accept EEXIST from mkdir because another copy may have just made the folder. Only the last level is made, so a missing parent is reported with the system's words. If the path is a regular file, stat fails with ENOTDIR, no mkdir is tried, and the open that follows reports the error.

One case needs care. If the value is snarl.dat/ and that file does not exist yet, mkdir would put a directory where the game expects its table. The existing names_a_game_file check would probably miss this, since the part after the last slash is empty. So I strip the trailing slashes before asking it, and refuse with the same words that a plain file name gets. Adding one slash back afterwards also keeps the value / meaningful, because stripping leaves an empty string.

Both ways of opening need the same refusal text, the same wording for a system error and the same step from descriptor to stream. At present all three live inside open_recording, the first of them as a lambda. I move them into refused, refused_by_system and stream_over, and the lambda becomes a short call to refused, so the other refusals in that function can stay as they are. The format strings are carried over unchanged, so a plain file name still gives the same messages.

In refused_by_system the error number is a parameter, so the value is taken at the call, straight after the failing system call. In open_in_folder, errno is tested directly after each open, and nothing between the end of the loop and the refusal makes another system call. The message prints the value the player set, not the generated path, because the setting is what the player can correct.

start_recording has to tell the two cases apart after the open as well. The header failure message should name the file that was really being written, so it now uses name, which equals path for a plain file and the generated path for a folder. In the folder case I also unlink the file after closing it. It was created moments earlier, it has no complete header to replay from, and a full disk would otherwise collect one such stub for each session. A plain file name keeps today's handling and is left where it is.

The player also has to learn the generated name, so once the header is written a folder session prints "this game is recorded in" with the path. I print it at the start and not at the end, so that a process killed halfway has already said where its recording is. The path goes through rec::shown like the other quoted paths. A plain file name prints nothing new, so anything that compares standard error for such a run sees the same text.

Tests should start two sessions in one second with the same folder value and find two files, the second ending in -2.rec, with the first one's bytes unchanged. They should check that a missing folder is made, that a missing parent is refused while the game still runs, and that snarl.dat/ is refused without a directory appearing. A plain file name should be recorded twice to show that the earlier recording is still replaced. start_recording still returns true in all of these cases, and program.cpp ends the program only when it returns false.

@@ -2,7 +2,8 @@
 // SNARLWYRM_FRAME_HASHES=FILE: the screen's hash at every retrace, to compare with it). The
 // recording holds what the machine took in from the outside: the game's arguments, the
 // calendar, the probe answers, the data files as they were at the start, and every
-// event at the machine time it was let in.
+// event at the machine time it was let in. A FILE that ends in a slash is a folder: each
+// session is then recorded in a new file there, named by the time it began.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 
 #include "machine/core/core.h"
 #include "machine/core/dos_clock.h"
@@ -85,14 +87,35 @@
     return false;
 }
 
+// Says why the session is not recorded as SNARLWYRM_RECORD asks (`setting` is its value).
+// Always nullptr, for the caller to return: the game plays on unrecorded.
+FILE* refused(const char* setting, const char* why) {
+    core::terminal_message("snarlwyrm: SNARLWYRM_RECORD=%s %s; this game is not recorded\n",
+                           rec::shown(setting).c_str(), why);
+    return nullptr;
+}
+
+// The same where the system refused, with its own words for `error`.
+FILE* refused_by_system(const char* setting, int error) {
+    char why[200];
+    std::snprintf(why, sizeof why, "cannot be written (%s)", std::strerror(error));
+    return refused(setting, why);
+}
+
+// The stream that writes to the recording's open file; without one, `fd` is closed.
+FILE* stream_over(int fd, const char* setting) {
+    FILE* f = ::fdopen(fd, "w");
+    if (!f) {
+        ::close(fd);
+        return refused(setting, "cannot be written");
+    }
+    return f;
+}
+
 // The recording's file: made new, or an earlier recording replaced; never anything else.
 // nullptr with a message (and the game plays on unrecorded) otherwise.
 FILE* open_recording(const char* path) {
-    auto refuse = [&](const char* why) -> FILE* {
-        core::terminal_message("snarlwyrm: SNARLWYRM_RECORD=%s %s; this game is not recorded\n",
-                               rec::shown(path).c_str(), why);
-        return nullptr;
-    };
+    auto refuse = [&](const char* why) { return refused(path, why); };
     if (names_a_game_file(path)) return refuse("names one of the game's own files");
     int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644);
     if (fd < 0 && errno == EEXIST) {
@@ -117,17 +140,47 @@
             return refuse("cannot be written");
         }
     }
-    if (fd < 0) {
-        char why[200];
-        std::snprintf(why, sizeof why, "cannot be written (%s)", std::strerror(errno));
-        return refuse(why);
-    }
-    FILE* f = ::fdopen(fd, "w");
-    if (!f) {
-        ::close(fd);
-        return refuse("cannot be written");
-    }
-    return f;
+    if (fd < 0) return refused_by_system(path, errno);
+    return stream_over(fd, path);
+}
+
+// Whether SNARLWYRM_RECORD names a folder of recordings: its value ends in a slash.
+bool asks_for_folder(const char* setting) {
+    size_t length = std::strlen(setting);
+    return length > 0 && setting[length - 1] == '/';
+}
+
+// Sessions that begin in the same second are numbered up to this.
+constexpr int most_in_a_second = 99;
+
+// A new recording in the folder `setting`, which is made when it is not there. The file
+// is named by the session's start in the player's zone, its path given in `made`; what
+// the folder holds already is never opened. nullptr with a message otherwise.
+FILE* open_in_folder(const char* setting, const rec::Header& h, std::string& made) {
+    std::string folder = setting;
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    // A folder made under such a name would stand in the game's way.
+    if (names_a_game_file(folder.c_str()))
+        return refused(setting, "names one of the game's own files");
+    folder += '/';
+    struct stat st;
+    if (::stat(folder.c_str(), &st) != 0 && errno == ENOENT &&
+        ::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
+        return refused_by_system(setting, errno);
+    // YYYY-MM-DDTHHMMSS: not every file system takes a colon in a name.
+    std::string stamp = rec::calendar_text(h.calendar_seconds + h.zone_seconds);
+    stamp.erase(std::remove(stamp.begin(), stamp.end(), ':'), stamp.end());
+    int fd = -1;
+    for (int n = 1; n <= most_in_a_second; ++n) {
+        made = folder + "snarlwyrm-" + stamp;
+        if (n > 1) made += "-" + std::to_string(n);
+        made += ".rec";
+        fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    if (fd < 0) return refused_by_system(setting, errno);
+    return stream_over(fd, setting);
 }
 
 void check_writes() {
@@ -168,16 +221,25 @@
             core::terminal_message(
                 "snarlwyrm: %s cannot be kept in the recording; it will not replay\n", game.name);
     }
-    file = open_recording(path);
+    bool in_folder = asks_for_folder(path);
+    std::string name = path; // the file itself, also where `path` is its folder
+    file = in_folder ? open_in_folder(path, h, name) : open_recording(path);
     if (!file) return true; // the game plays on, unrecorded
     writer = std::make_unique<rec::Writer>(file);
     if (!writer->header(h)) {
         core::terminal_message("snarlwyrm: cannot write the recording %s (%s)\n",
-                               rec::shown(path).c_str(), std::strerror(errno));
+                               rec::shown(name).c_str(), std::strerror(errno));
         writer.reset();
         std::fclose(file);
         file = nullptr;
-    }
+        // A folder does not gather files that cannot replay.
+        if (in_folder) ::unlink(name.c_str());
+        return true;
+    }
+    // The player did not choose this name: say it now, in case the program is killed.
+    if (in_folder)
+        core::terminal_message("snarlwyrm: this game is recorded in %s\n",
+                               rec::shown(name).c_str());
     return true;
 }
 
